The configuration tests parse a text and then mostly look at one field of the result. If a key also wrote into a field that belongs to another key, such a test would usually still pass. I want the tests to pin down which fields a text moves away from their defaults, for representative watchdog, window, font, unattended, debug and log texts, and for the font name and first file text. Comment text and a garbage line should be shown to set nothing, and an empty text to leave the whole configuration at its defaults. A failure should name the affected fields.

The table-driven test for single keys ends in a loop that evaluates `k.field(parse_config(k.text))` and compares the result with `k.expected`. Its comment says the same: each case parses one text and reads one field through a lambda. That is a good way to check that a key delivers its value, but the other fields of the same `Config` are thrown away after each case.

This matters because of how the parser matches keys. The header of `parse_config` says that a key counts when a line holds it anywhere, with case ignored. The names of the keys are long and partly share their beginnings, for example `XLeftUpWinMsg` and `XLeftUpWinVirtList`. With matching by containment, a likely mistake is that one line also sets a field that belongs to a different key. A case that reads only the intended field cannot notice that.

Take `XLeftUpWinVirtList,5` as an example. Suppose the parser set `vl_left` to 5 and, by mistake, `att_left` as well. A case that reads `vl_left` gets 5 and passes. What I want is a result that says "vl_left" when the parser is right and "att_left vl_left" when it makes this mistake, so that the comparison fails and the message already shows where to look.

So I add a helper, `changed_fields`, which compares a parsed `Config` with a default-constructed one and returns the names of the fields that differ, separated by single blanks. For `WidthWinMsg HighWinMsg,300` it gives "winmsg_width winmsg_height", because the defaults are 530 and 450 and both become 300. For an empty text it gives an empty string. The order is the order in which the struct declares its fields, so each expected string is predictable.

An equality operator on `Config` would be the obvious alternative, but the struct does not have one, and adding it would mean changing the header for the sake of a test. It would also only say that two configurations differ, not where. Another way is to give the existing table more rows that each read a field expected to stay put. That needs one row for every pair of key and foreign field, and somebody still has to guess which pairs are worth a row.

Inside the helper I use a generic lambda that takes a pointer to member and a name. The fields have several types: `int32_t`, `uint32_t`, `bool`, `std::string` and two `std::optional` types. All of them support `!=`, so one lambda serves them all. The pointer to member also guarantees that the same field is read from both objects, which would be easy to get wrong if I wrote out both sides of each comparison by hand.

The new test has its own small table of a text and the expected names. The watchdog deserves several rows, since it feeds two fields: `WatchDog,25` changes only `dog_limit`, `WatchDog,0` changes only `dog_disabled`, and a 7 followed by -1 on the next line changes both. `XLeftUpWinMsg=40` belongs there too. It has no comma, so the field becomes 0 instead of its default 20, and that is the one change I expect.

The texts that should have no effect gain the most. For a whole-line comment such as `'FontSize,12`, and for the garbage line with control bytes, the expected string is empty, which covers the whole configuration and not just the font size. I also include `Unattended,1 ' FontSize,12`. The header says that after a quote there is only a comment, so the key written there must not count, and the only name I expect is "unattended".

One limit has to be kept in mind: a field that is set to its default value does not count as changed. `FontSize,8` would yield an empty string, exactly as if the key had been ignored. For this reason each row that expects a name uses a value different from the default. The check of the value itself stays with the existing table, and the two tests complement each other.

The two tests that do not use a table benefit as well. The default test lists its fields one after another, and a closing check that `changed_fields(c)` is empty ties those literals to the initialisers in the struct: an empty text must give the same as a `Config` that nobody has touched. The test for text values checks `font_name` and `first_file`, and there I add that these two are the only fields that differ, since a file name or font name should not leak into anything else.

The list of fields in the helper is maintained by hand, so a field that is added to `Config` later must also be added there, or changes to it go unnoticed. I say so in the comment above the helper. The line at the top that summarises what the tests cover should also mention the untouched fields. The parser and its header stay as they are, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The configuration text read alone: defaults, each key, comments and line ends.
+// The configuration text read alone: defaults, each key, the fields a key leaves alone, comments
+// and line ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,40 @@
 
 namespace qv::test {
 namespace {
+
+// The names of the fields of `c` that differ from an untouched Config, in the order of the struct
+// and separated by blanks. A field added to Config needs its line here.
+std::string changed_fields(const Config& c) {
+    const Config untouched{};
+    std::string names;
+    const auto compare = [&](auto member, const char* name) {
+        if (c.*member == untouched.*member) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare(&Config::winmsg_left, "winmsg_left");
+    compare(&Config::winmsg_top, "winmsg_top");
+    compare(&Config::winmsg_width, "winmsg_width");
+    compare(&Config::winmsg_height, "winmsg_height");
+    compare(&Config::winmsg_fore, "winmsg_fore");
+    compare(&Config::winmsg_back, "winmsg_back");
+    compare(&Config::att_left, "att_left");
+    compare(&Config::att_top, "att_top");
+    compare(&Config::vl_left, "vl_left");
+    compare(&Config::vl_top, "vl_top");
+    compare(&Config::vl_width, "vl_width");
+    compare(&Config::vl_height, "vl_height");
+    compare(&Config::font_name, "font_name");
+    compare(&Config::font_size, "font_size");
+    compare(&Config::dog_limit, "dog_limit");
+    compare(&Config::dog_disabled, "dog_disabled");
+    compare(&Config::first_file, "first_file");
+    compare(&Config::unattended, "unattended");
+    compare(&Config::debug_output, "debug_output");
+    compare(&Config::log_time, "log_time");
+    compare(&Config::log_max_kb, "log_max_kb");
+    return names;
+}
 
 // An empty text gives every default: window positions and sizes, the font, colours 255 and 0, no
 // watchdog limit or first file, and zero for the counters and log settings.
@@ -34,6 +69,7 @@
     EXPECT_EQ(c.debug_output, 0);
     EXPECT_EQ(c.log_time, 0);
     EXPECT_EQ(c.log_max_kb, 0);
+    EXPECT_EQ(changed_fields(c), "");
 }
 
 // Each case parses one text and reads one field through a lambda returning int64_t, so booleans
@@ -86,12 +122,43 @@
     for (const Case& k : cases) EXPECT_EQ(k.field(parse_config(k.text)), k.expected) << k.text;
 }
 
+// Each case names every field that its text moves away from the default, so a key that also writes
+// into the field of another key fails here. The values differ from the defaults for that reason.
+TEST(ParseConfig, AKeyLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"WatchDog,25", "dog_limit"},
+        {"WatchDog,0", "dog_disabled"},
+        {"WatchDog,7\nWatchDog,-1", "dog_limit dog_disabled"},
+        {"FontSize,12", "font_size"},
+        {"XLeftUpWinMsg=40", "winmsg_left"},
+        {"WidthWinMsg HighWinMsg,300", "winmsg_width winmsg_height"},
+        {"ForeGroundWinMsg,&HFF00", "winmsg_fore"},
+        {"BackGroundWinMsg,16777215", "winmsg_back"},
+        {"YLeftUpWinAtt,44", "att_top"},
+        {"HigthWinVirtList,99", "vl_height"},
+        {"XLeftUpWinVirtList,5", "vl_left"},
+        {"DebugOutput,1", "debug_output"},
+        {"LogTime,2", "log_time"},
+        {"LogMaxKB,2000000", "log_max_kb"},
+        // A key inside a comment does not count, and garbage sets nothing.
+        {"Unattended,1 ' FontSize,12", "unattended"},
+        {"'FontSize,12", ""},
+        {"garbage \x01\x02\xff line, 7", ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(changed_fields(parse_config(k.text)), k.changed) << k.text;
+}
+
 // Text values are upper-cased but not trimmed: the blank after the comma is kept, and so is the
 // blank before the trailing comment.
 TEST(ParseConfig, TextValuesAreKeptInUpperCaseWithTheirBlanks) {
     const Config c = parse_config("FontName, Courier New\nFirstFile, log.txt ' the log");
     EXPECT_EQ(c.font_name, " COURIER NEW");
     EXPECT_EQ(c.first_file.value_or(""), " LOG.TXT ");
+    EXPECT_EQ(changed_fields(c), "font_name first_file");
 }
 
 }  // namespace
